The Edit Comp test never checks that the message box stops asking once the comp has loaded, nor that it stays open during its first quiet two seconds. Cover both, so that a box which closes early or keeps calling the compositing application fails the test.

The test steps the loop clock by hand and calls box->Process(nullptr, 0) itself. For the pass at 1.5 seconds it checks only that nothing is printed, and it drops the answer of Process. A box that closed itself silently in that pass would meet this check just as well as one that is waiting. At the other end, the test finishes once the last logged call has the right Project and Reference. Nothing runs the box again after that, so a retry that outlives the loaded comp would go unnoticed.

DlgBox_Tool documents what I need: Process answers true only in the call that closed the box, and Kind is 0 while the box is hidden. In the quiet pass I therefore expect false, DialogBoxShowing() true and kind 1. After the log checks I expect the box to be hidden with kind 0. Then I run three more passes and expect each to answer false and print nothing. Finally I read the call log again and compare its line count with calls.size(), because a repeated request could reach the application without printing anything here.

I considered a second EditComp call while the application is already running. That depends on a short connect time, which a loaded machine can miss, so the box might come up again and the check would be unreliable. Passes over a closed box depend only on the stepped clock. I also keep this in the same test, because a separate one would have to start the application again and be sure that the previous one is gone.

The later steps are 1.5, 2.1 and 60 seconds, so they fall on both sides of the two-second limit and include a long pause. Suppose calls holds 2 lines and a faulty box sends one more request at the 2.1 step. The present test has already ended and passes, whereas the new count comparison sees 3 against 2 and fails. With a correct box the count stays at 2. Likewise, a box that silently closes at 1.5 seconds gives an empty capture, which the present check accepts, but it now fails on DialogBoxShowing().

@@ -87,8 +87,10 @@
     // application answers (a loaded machine may miss the short connect time now and then).
     testing::internal::CaptureStdout();
     clock.now += 1.5;
-    box->Process(nullptr, 0);
+    EXPECT_FALSE(box->Process(nullptr, 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(InstalledReviewTools().DialogBoxShowing());
+    EXPECT_EQ(box->Kind(), 1);
     std::string retries;
     EXPECT_TRUE(WaitFor([&] {
         clock.now += 2.1;
@@ -106,6 +108,18 @@
     EXPECT_NE(calls.back().find("\"Project\":\"Show\""), std::string::npos) << calls.back();
     EXPECT_NE(calls.back().find(std::string("\"Reference\":\"") + item->Name() + "\""), std::string::npos)
         << calls.back();
+
+    // The loaded comp ends the retries: later passes, within and past two seconds, ask nothing more.
+    EXPECT_FALSE(InstalledReviewTools().DialogBoxShowing());
+    EXPECT_EQ(box->Kind(), 0);
+    for (const double seconds : {1.5, 2.1, 60.0}) {
+        testing::internal::CaptureStdout();
+        clock.now += seconds;
+        EXPECT_FALSE(box->Process(nullptr, 0)) << seconds;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << seconds;
+    }
+    EXPECT_FALSE(InstalledReviewTools().DialogBoxShowing());
+    EXPECT_EQ(KestrunLogLines(ReadText(log)).size(), calls.size());
 }
 
 } // namespace
